The phase benchmark prints one time per phase, taken after every rank has reached the barrier at its end. A phase held up by one rank therefore looks the same as one in which every rank is equally busy. After the present lines, whose wording should stay as it is, also print for each phase the fastest, mean and slowest of the ranks' own seconds, up to the point where each rank is done with its part, and say which rank was slowest. Ranks that hold no rows must not distort these figures. The help text should mention the new output.

The benchmark times each phase through phase_seconds, which waits at MPI_Barrier before it reads MPI_Wtime. Every rank therefore measures up to the moment when the last rank arrives, and slowest_seconds then takes the longest of values that are already nearly equal. The result is a sound figure for how long the phase holds up the run, but it says nothing about how the work was shared.

A two-rank run shows the loss. Suppose classification keeps rank 0 busy for 0.30 seconds and rank 1 for 0.10 seconds. The present code prints about "classify 0.3000". If both ranks were busy for 0.30 seconds, it would print the same line. The first case calls for a better split of the rows, while the second calls for faster classification, and the output cannot tell them apart.

What is missing is a second reading of the clock on each rank, taken when its own part is done and before it waits for anyone. I keep the time after the barrier as it is, because it is the right answer to the question it answers, and record the rank's own time beside it. In the uneven example the "classify 0.3000" line stays, and a later line reads "own classify 0.1000 0.2000 0.3000 (rank 0)". In the even example the three figures are all about 0.3000.

The place of that second reading matters for reading and writing. Both results go straight into end_on_error, which calls MPI_Allreduce so that the ranks agree on whether to stop. A reduction whose result every rank needs cannot finish anywhere before all ranks have joined it, so a reading taken after it would already contain the wait for the slowest rank. I therefore keep the error in a variable, note the rank's own time, and only then call end_on_error. The error check still falls inside the time of the whole phase, where it is today.

There are now two values for each of five phases, so separate variables such as reading and classifying no longer serve well. I index the phases with an enum and keep both sets of seconds in a small phase_times struct together with the mark. The enum also lets the new lines be printed in a loop over a table of names. The names in that table repeat the wording of the existing output, so a reader can match each new line with the one above it.

I considered computing the spread at the end of every phase, inside the function that waits at the barrier. That would be shorter, but the mark moves on before slowest_seconds is called, so any communication after it is charged to the next phase. One reduction is already charged that way, and I do not want to add three more to figures that may be small. Each rank therefore only stores its own seconds during the run, and the spread is reduced once, after the last phase has ended.

Gathering all the values on rank 0 and printing a line per rank would show more detail. It would also need a buffer sized by the number of ranks and would give long output on a large run. The least, the sum and the largest with its rank answer the question of balance, and MPI reduces all three directly on fixed arrays. MPI_MAXLOC on MPI_DOUBLE_INT supplies the rank, which is what one needs in order to look at a particular band.

Ranks without rows need care. The program shares out the rows so that some bands are empty when there are more ranks than rows, and with 3 rows on 4 ranks the empty band is that of rank 0. Such a rank does almost nothing, so it would pull the fastest figure towards zero and lower the mean. It still has to take part in the reductions, and rank 0 still has to print, so splitting off a communicator of the ranks with rows would be awkward.

Instead, a rank without rows contributes values that cannot affect the outcome. For the sum it gives 0, and for the largest it gives -1, which is below any measured time. For the least it gives the time of the whole phase, which is the same on every rank and at least as long as any rank's own time, since each rank notes its own time before it enters the barrier. The mean divides by the count of ranks with rows. That count is above 0, because an input without pixels is refused before any phase starts.

The new figures have a limit that the comment should state. A rank's own time ends where it stops working on the phase, but waits inside the phase still count as its own. settle_bands, for example, exchanges border rows and ends its rounds by a reduction, so its ranks move in step and their own times will probably lie close together. The spread is most telling for classification, which works on each rank's own bytes. Separating the inner waits would mean timing inside the functions of the program itself, which is beyond what this benchmark does.

The existing output keeps its text and order. Each new phase line starts with "own", so a script that matches "read" or "classify" at the start of a line still finds just one. The new block comes after the peak memory line and opens with a line that says how many ranks are counted and what the three columns mean. The help text and the comment at the top both describe what is printed, so both have to mention the spread.

The timed regions stay the same in substance. The clock still starts after a barrier, once before the read buffer is allocated and again after the output's header has been shared, so that the header stays untimed. Releasing the input bytes still belongs to classification. The only extra work inside a phase is one call of MPI_Wtime and one subtraction, which is negligible beside the barrier that follows.

A test cannot pin exact seconds, but it can check their relations. For each phase the fastest should not exceed the mean, nor the mean the slowest, apart from rounding in the last digit, and the slowest should not exceed the time of the whole phase. A run with one rank should give three equal figures and name rank 0. A run of 4 ranks on an image of 3 rows should count 3 ranks and never name rank 0 as the slowest.

@@ -3,7 +3,9 @@
 // settle the bands in rounds of border-row exchange, write its rows with MPI-IO and sync. The
 // ranks meet at a barrier between the phases, so that each phase's time is the slowest rank's.
 // Rank 0 prints one line per phase in seconds, the rounds after their time, and the largest
-// peak resident set of the ranks per pixel of their bands.
+// peak resident set of the ranks per pixel of their bands. Then, for each phase, it prints the
+// fastest, the mean and the slowest of the own seconds of the ranks with rows: those up to
+// where a rank was done with its part, before it waited for the others at the phase's end.
 // Usage: mpirun -n N mpi-phases INPUT.pgm T1 T2 OUTPUT.pgm
 #include <mpi.h>
 
@@ -20,14 +22,36 @@
 
 namespace {
 
-// The seconds since *mark, taken after every rank of communicator has got there; *mark moves
-// on to now.
-double phase_seconds(MPI_Comm communicator, double *mark) {
+// The phases in the order in which the ranks go through them, and their names in the output.
+enum run_phase { READING, CLASSIFYING, LAYING, SETTLING, WRITING, PHASES };
+constexpr const char *PHASE_NAMES[PHASES] = {"read", "classify", "lay out", "rounds",
+                                             "write and sync"};
+
+// A rank's clock: when the phase under way began, and the seconds of the phases so far.
+struct phase_times {
+    double mark;
+    double whole[PHASES];  // until every rank had got to the phase's end; the same on all ranks
+    double own[PHASES];    // until this rank was done with its part (waits inside it included)
+};
+
+// Starts the clock on every rank of communicator at once.
+void start_clock(MPI_Comm communicator, phase_times *times) {
+    MPI_Barrier(communicator);
+    times->mark = MPI_Wtime();
+}
+
+// Notes that this rank is done with its part of phase; called before it waits for the others.
+void note_own_seconds(phase_times *times, run_phase phase) {
+    times->own[phase] = MPI_Wtime() - times->mark;
+}
+
+// Ends phase once every rank of communicator has got there; the next phase begins now.
+void end_phase(MPI_Comm communicator, phase_times *times, run_phase phase) {
     MPI_Barrier(communicator);
     const double now = MPI_Wtime();
-    const double took = now - *mark;
-    *mark = now;
-    return slowest_seconds(communicator, took);
+    const double took = now - times->mark;
+    times->mark = now;
+    times->whole[phase] = slowest_seconds(communicator, took);
 }
 
 // Ends the run on every rank with status 1 when any rank's error is not 0; rank 0 says what
@@ -43,6 +67,47 @@
         }
         MPI_Finalize();
         std::exit(1);
+    }
+}
+
+// Seconds and the rank that took them, laid out as MPI_DOUBLE_INT.
+struct rank_seconds {
+    double seconds;
+    int rank;
+};
+
+// Prints on rank 0 the fastest, the mean and the slowest of the ranks' own seconds of each
+// phase. Only ranks with rows count, of which there must be one; every rank of communicator
+// calls this at once.
+void print_own_seconds(MPI_Comm communicator, const phase_times &times, bool has_rows) {
+    int rank = 0;
+    MPI_Comm_rank(communicator, &rank);
+    // A rank without rows gives values that change no outcome: no rank's own seconds are more
+    // than the whole phase's, or below 0.
+    double least[PHASES];
+    double share[PHASES];
+    rank_seconds most[PHASES];
+    for (int i = 0; i < PHASES; i++) {
+        least[i] = has_rows ? times.own[i] : times.whole[i];
+        share[i] = has_rows ? times.own[i] : 0;
+        most[i].seconds = has_rows ? times.own[i] : -1;
+        most[i].rank = rank;
+    }
+    const int counted = has_rows ? 1 : 0;
+    int holders = 0;
+    double fastest[PHASES] = {};
+    double sum[PHASES] = {};
+    rank_seconds slowest[PHASES] = {};
+    MPI_Reduce(&counted, &holders, 1, MPI_INT, MPI_SUM, 0, communicator);
+    MPI_Reduce(least, fastest, PHASES, MPI_DOUBLE, MPI_MIN, 0, communicator);
+    MPI_Reduce(share, sum, PHASES, MPI_DOUBLE, MPI_SUM, 0, communicator);
+    MPI_Reduce(most, slowest, PHASES, MPI_DOUBLE_INT, MPI_MAXLOC, 0, communicator);
+    if (rank == 0) {
+        std::printf("own seconds of %d ranks with rows: fastest, mean, slowest\n", holders);
+        for (int i = 0; i < PHASES; i++) {
+            std::printf("own %s %.4f %.4f %.4f (rank %d)\n", PHASE_NAMES[i], fastest[i],
+                        sum[i] / holders, slowest[i].seconds, slowest[i].rank);
+        }
     }
 }
 
@@ -65,7 +130,8 @@
             "usage: mpirun -n N mpi-phases INPUT.pgm T1 T2 OUTPUT.pgm\n"
             "Thresholds the 8-bit raw INPUT.pgm in bands of rows over the ranks as\n"
             "double-threshold-mpi does, writes OUTPUT.pgm and prints the seconds of each\n"
-            "phase (the slowest rank's), the rounds of exchange and the ranks' peak memory.\n",
+            "phase (the slowest rank's), the rounds of exchange, the ranks' peak memory and\n"
+            "the fastest, mean and slowest of the ranks' own seconds in each phase.\n",
             &t1, &t2, &status)) {
         MPI_Finalize();
         return status;
@@ -81,14 +147,15 @@
     band_planes band;
     plan_band(&band, input.width, input.height, first, end);
 
-    // Every rank starts the clock at once.
-    MPI_Barrier(world);
-    double mark = MPI_Wtime();
+    // The ranks' own seconds are noted before end_on_error, in which they wait for each other.
+    phase_times times = {};
+    start_clock(world, &times);
     unsigned char *bytes;
     alloc_bytes(&bytes, held_bytes(band, 1) + 1);
-    end_on_error(world, read_band_bytes(world, argv[1], input.raster, band, 1, bytes), "read",
-                 argv[1]);
-    const double reading = phase_seconds(world, &mark);
+    const int read_error = read_band_bytes(world, argv[1], input.raster, band, 1, bytes);
+    note_own_seconds(&times, READING);
+    end_on_error(world, read_error, "read", argv[1]);
+    end_phase(world, &times, READING);
 
     // The program makes its output and writes the header before it classifies; untimed here.
     long header_length;
@@ -96,13 +163,14 @@
         MPI_Finalize();
         return 1;
     }
-    MPI_Barrier(world);
-    mark = MPI_Wtime();
+    start_clock(world, &times);
     classify_band(&band, bytes, false, t1, t2);
     disalloc_bytes(bytes);
-    const double classifying = phase_seconds(world, &mark);
+    note_own_seconds(&times, CLASSIFYING);
+    end_phase(world, &times, CLASSIFYING);
     lay_bands_out(&band, world);
-    const double laying = phase_seconds(world, &mark);
+    note_own_seconds(&times, LAYING);
+    end_phase(world, &times, LAYING);
 
     long before;
     long after;
@@ -111,10 +179,13 @@
     const long rounds =
         settle_bands(&band, rows && before >= 0 ? static_cast<int>(before) : MPI_PROC_NULL,
                      rows && after < ranks ? static_cast<int>(after) : MPI_PROC_NULL, world);
-    const double settling = phase_seconds(world, &mark);
-
-    end_on_error(world, write_band_rows(world, argv[4], header_length, band), "write", argv[4]);
-    const double writing = phase_seconds(world, &mark);
+    note_own_seconds(&times, SETTLING);
+    end_phase(world, &times, SETTLING);
+
+    const int write_error = write_band_rows(world, argv[4], header_length, band);
+    note_own_seconds(&times, WRITING);
+    end_on_error(world, write_error, "write", argv[4]);
+    end_phase(world, &times, WRITING);
 
     // Bytes per pixel of the band's own rows, the largest of the ranks with rows.
     const long pixels = (end - first) * input.width;
@@ -125,10 +196,12 @@
         std::printf(
             "read %.4f\nclassify %.4f\nlay out %.4f (%s)\nrounds %.4f (%ld)\n"
             "write and sync %.4f\n",
-            reading, classifying, laying, band.planes.across ? "across" : "by columns", settling,
-            rounds, writing);
+            times.whole[READING], times.whole[CLASSIFYING], times.whole[LAYING],
+            band.planes.across ? "across" : "by columns", times.whole[SETTLING], rounds,
+            times.whole[WRITING]);
         std::printf("peak per band pixel %.2f (bytes, the largest of %d ranks)\n", largest, ranks);
     }
+    print_own_seconds(world, times, rows);
     release_band(&band);
     MPI_Finalize();
     return 0;
